Number fields on the property pages reject numbers typed with a Japanese input method in full-width mode. Someone who enters 12 in full-width digits gets the same warning as for a word, although the entry is plainly a number, and has to switch the input mode and type it again. Integer and unsigned fields should accept full-width digits, alone or mixed with ASCII ones, and integer fields should also accept a full-width plus or minus. Unsigned fields must keep refusing a leading sign, in either width. Range limits, warning texts and the results for ASCII entries must stay as they are.

ReadIntField and ReadUIntField both go through ReadNumberField, which trims the text of the QLineEdit, checks its first character for unsigned fields, converts it with toLongLong and then compares the result with the limits of the target type. Any failure leads to the same branch, which shows kIntegerMessage or kUnsignedMessage, puts the focus back on the field and selects its text.

The conversion is where full-width input is lost. QString::toLongLong always works in the C locale, whose digits are the ASCII ones, so a full-width 1 (U+FF11) is simply an invalid character to it. The same holds for the full-width plus, U+FF0B, and the full-width minus, U+FF0D. This matters here because the program is meant for Japanese text: its display font code falls back to an installed Japanese Gothic face so that such texts always show real glyphs. A user with an input method switched on is therefore an ordinary case.

The present check for unsigned fields hides this a little. It asks strText.front().isDigit(), and QChar::isDigit is true for any Unicode decimal digit, including the full-width ones. With the two characters U+FF11 U+FF12 in an unsigned field, bOk is therefore still true after the first check, toLongLong then sets it to false, and the user sees kUnsignedMessage. A signed field with U+FF0D U+FF13 skips the digit check, fails in the same conversion and shows kIntegerMessage.

The remedy is to turn full-width digits and signs into their ASCII counterparts before anything else looks at the text. After that, the existing rules can work on one spelling only. With that step in place, U+FF11 U+FF12 becomes "12" and the unsigned field yields 12, while U+FF0D U+FF13 becomes "-3" and the integer field yields -3. A mixed entry such as an ASCII 1 followed by U+FF12 also becomes "12", because each character is mapped by itself.

The obvious shortcut is Unicode compatibility normalisation, NFKC, which QString offers directly. I decide against it because it folds far more than width. It turns a superscript two into a plain 2, so an entry meaning ten squared would be silently read as 102, and a circled one would become 1. A number field should refuse such entries, as it does now. A small explicit mapping of the ten digits and two signs accepts what an input method enters for a number and passes every other character through unchanged to the conversion.

A QLocale for Japanese is no answer either. Its zero digit is the ASCII one, so it is not a way to read full-width digits, and locale-aware conversion brings in group separators, which would change what ASCII entries are accepted. Keeping toLongLong means that ASCII text reaches the same conversion with the same content as before.

The order of the steps matters for unsigned fields. The leading-sign check has to see the mapped text, so that U+FF0D followed by 1 is refused exactly like "-1", and U+FF0B followed by 5 exactly like "+5". Today the full-width forms fail that check as well, since neither sign is a digit, so nothing loosens there. An integer field, on the other hand, reads U+FF0B followed by 5 as 5, matching what it does with "+5".

Range checking needs no new rule, but it now gets to see values that used to fail earlier. The number 4294967296 typed in full-width digits converts to a long long and then exceeds the maximum of unsigned, so it is refused with the usual message. A number too large even for 64 bits is still rejected by toLongLong itself. Blank input is unaffected: trimming leaves an empty string, and that fails for both kinds of field. Blanks between digits are not removed, so such an entry stays an error.

I want the conversion separated from the user interface part while I am there, because the single bOk flag already carries four different checks and the mapping would add another step in front of them. ParseNumber takes the field's text and returns an std::optional of the target type, with an early return for each reason to refuse. ReadNumberField is then left with showing the message, restoring the focus and storing the value. The pointer target is still written only on success, so a caller's old value survives a bad entry.

The bSigned argument becomes redundant with this split. It is always true for int and false for unsigned, and both the parser and the choice of message need it. Passing it down a second level would allow it to disagree with T, so I take it from std::numeric_limits<T>::is_signed instead. The two public functions keep their signatures and just stop passing the flag. The parser uses std::optional by name, so I include its standard header directly next to limits.

One thing I deliberately leave alone is the text shown in the field. Rewriting a full-width entry to ASCII after a successful read would fire textChanged, and a page may well react to that signal, for example to mark itself as modified; that would have to be checked in the pages first. The value handed to the caller is correct without it.

A test should set the text of a QLineEdit and call the two public functions with showMessage replaced by a recorder. It should pin down full-width 12 for both types, full-width minus 3 as -3 for the integer field, and a mixed-width entry. On the refusing side it should cover a full-width sign in an unsigned field, 4294967296 in full-width digits, and a superscript digit, checking in each case that the message is shown once and the target variable is untouched. The ASCII equivalents belong next to them, so that a later change to the mapping cannot shift the established results unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Gives the property pages their dialog font, a shared set of replaceable hooks that ask the user
- * for a colour, a bitmap file or a font or show a warning, and checked reading of number fields.
+ * for a colour, a bitmap file or a font or show a warning, and checked reading of number fields,
+ * which take full-width digits and signs as well as ASCII ones.
  * Choosers() creates that set with the Qt dialogs on first use, and a failed field read shows its
  * message through the same set, so a replaced hook also changes what a bad entry shows.
  */
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -61,27 +63,70 @@
     return choosers;
 }
 
+// Japanese input methods enter digits and signs in their full-width forms. The full-width digits
+// are consecutive, as the ASCII ones are.
+constexpr char16_t kFullWidthPlus = 0xFF0B;
+constexpr char16_t kFullWidthMinus = 0xFF0D;
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+// Returns the ASCII form of a full-width digit or sign, and any other character unchanged.
+QChar ToHalfWidth(QChar ch)
+{
+    const char16_t nCode = ch.unicode();
+    if (nCode == kFullWidthPlus)
+        return QLatin1Char('+');
+    if (nCode == kFullWidthMinus)
+        return QLatin1Char('-');
+    if (nCode >= kFullWidthZero && nCode <= kFullWidthNine)
+        return QChar(static_cast<char16_t>(u'0' + (nCode - kFullWidthZero)));
+    return ch;
+}
+
+// The text of a number field as the conversion expects it: without surrounding blanks, and with
+// full-width digits and signs replaced by ASCII ones. Both widths may be mixed in one entry.
+QString NumberText(const QString &strField)
+{
+    QString strText = strField.trimmed();
+    for (QChar &ch : strText)
+        ch = ToHalfWidth(ch);
+    return strText;
+}
+
+// Converts the text of a number field to T; nullopt if it is not a number that T can hold.
 template <typename T>
-bool ReadNumberField(QLineEdit *pEdit, T *pValue, bool bSigned)
+std::optional<T> ParseNumber(const QString &strField)
 {
-    const QString strText = pEdit->text().trimmed();
-    // Unsigned fields also refuse a leading sign, so "-1" and "+5" fail before conversion; an
-    // empty or blank field fails for both kinds.
-    bool bOk = !strText.isEmpty() && (bSigned || strText.front().isDigit());
-    long long nValue = 0;
-    if (bOk)
-        nValue = strText.toLongLong(&bOk);
+    const QString strText = NumberText(strField);
+    // An empty or blank field fails for signed and unsigned types alike.
+    if (strText.isEmpty())
+        return std::nullopt;
+    // Unsigned types also refuse a leading sign, so "-1" and "+5" fail before conversion.
+    if (!std::numeric_limits<T>::is_signed && !strText.front().isDigit())
+        return std::nullopt;
+    bool bOk = false;
+    const long long nValue = strText.toLongLong(&bOk);
+    if (!bOk)
+        return std::nullopt;
     // toLongLong accepts any 64-bit value, so the target type's range is checked here:
     // "4294967296" converts but exceeds unsigned's maximum and is refused.
-    if (bOk && (nValue < std::numeric_limits<T>::min() || nValue > std::numeric_limits<T>::max()))
-        bOk = false;
-    if (!bOk) {
+    if (nValue < std::numeric_limits<T>::min() || nValue > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return static_cast<T>(nValue);
+}
+
+template <typename T>
+bool ReadNumberField(QLineEdit *pEdit, T *pValue)
+{
+    constexpr bool bSigned = std::numeric_limits<T>::is_signed;
+    const std::optional<T> value = ParseNumber<T>(pEdit->text());
+    if (!value) {
         Choosers().showMessage(pEdit->window(), bSigned ? kIntegerMessage : kUnsignedMessage);
         pEdit->setFocus(Qt::OtherFocusReason);
         pEdit->selectAll();
         return false;
     }
-    *pValue = static_cast<T>(nValue);
+    *pValue = *value;
     return true;
 }
 
@@ -112,10 +157,10 @@
 
 bool ReadIntField(QLineEdit *pEdit, int *pValue)
 {
-    return ReadNumberField(pEdit, pValue, true);
+    return ReadNumberField(pEdit, pValue);
 }
 
 bool ReadUIntField(QLineEdit *pEdit, unsigned *pValue)
 {
-    return ReadNumberField(pEdit, pValue, false);
+    return ReadNumberField(pEdit, pValue);
 }
